Encoding falls silent when the input's time goes back. Once the 33-bit 90 kHz timestamps pass their end and start again at zero, or a capture restarts with a lower clock, a raw sample timed before the first one of the run is ignored without a trace. If the lower time still lies after that first one, the encoder is handed times that run backwards. A long recording can lose its remainder this way. Encoding should carry on across both events, with encoded units still carrying the input's own timestamps, and a restart should leave an informational trace line.

Receive turns an input timestamp into a pipeline time by subtracting the first timestamp of the run and converting the difference to nanoseconds. Deliver does the reverse: it adds that same first timestamp to the converted time of the encoded unit. One number, firstPts, therefore describes the whole run, and this holds only while the input's time keeps rising from that first sample.

There are two ordinary ways for that to stop being true. The pts of a Sample is documented as a 90 kHz time with 33 bits, so 8589934591 is followed by 0, roughly 26.5 hours after zero. The comment in Receive names the other one, a restarted capture. In both cases the difference can become negative, and Receive then releases appsrc and returns. By then the sample has been counted as received, but it is not counted as dropped and nothing is traced.

The wrap is easy to follow with numbers. Suppose the first sample has pts 8589932000 and the next comes 3600 ticks later, which in 33 bits is 1008. Today the difference is 1008 minus 8589932000, so ns is negative and the sample is ignored. The samples after it meet the same test until the input climbs back to 8589932000, which takes more than a day. A recording running at that moment simply ends there.

A restart has a second form that the negative test does not catch. If the run began at 0, has reached 900000 and the capture starts again at 0, the difference is 0 and the sample is pushed with pipeline time zero, although the encoder has already been given ten seconds. The comment says that the encoder's time only goes forward, but the check compares with the first sample, not with the newest one. What an encoder makes of times that run backwards probably depends on the element.

I want the pipeline's time to keep rising while the output keeps the input's scale. One base cannot do both, so I replace it with a short list of stretches. Each stretch stores the pipeline time at which it begins and the input time that belongs to that point. Receive places samples in the last stretch, and Deliver finds the stretch in which a unit lies.

A simpler idea is to change firstPts when the time goes back. That fails because the encoder and the queue in front of it still hold samples from before the jump. Deliver would convert those with the new base, and they would get wrong times. Another idea is to let the output continue on the old scale and hide the jump. Sound and pictures go through separate encoders, and each would then choose its own continuation, so the two could drift apart. The encoder is also described as delivering the input's 90 kHz timestamps, and I keep to that.

With stretches, the wrap example works out exactly. The distance from 8589932000 to the end of the range is 2592 ticks, so the new stretch begins at 28800000 ns with input time 0. The sample at 1008 adds 11200000 ns and goes into the pipeline at 40000000 ns, one picture after the previous sample. When its encoded unit comes out at 40000000 ns, Restore gives it 1008 again. I put the start at zero and not at the first sample after it, because an audio frame may begin between the two and should also get a time within 33 bits.

For a restart there is no true distance between the old time and the new one, so I use the last forward step between samples, at most one second, or 3600 ticks until a step has been seen. Take a run that starts at 900000, reaches 1800000 in steps of 3600 and then gets pts 0. Today this gives minus ten seconds and the sample is ignored. With the change it is placed at 10040000000 ns, and its unit leaves with pts 0. The next sample at 3600 lands at 10080000000 ns.

Not every step back is a restart. I treat a time up to 90000 ticks behind the newest as a sample out of order and leave its handling as it is: it is pushed with its own time, or ignored if it lies before the beginning of the current stretch. With a first sample at 900000 and a second at 890000, the second is still ignored. The loss this can cause is now bounded by that one second, since a sample further behind the newest opens a new stretch.

A wrap is recognised only when the newest time lies within the 33-bit range, the new time is not negative, and the gap across zero is at most ten seconds. A longer gap is handled as a restart. That choice costs little, because the new stretch then starts from the sample's own time and the output timestamps are right either way; only the gap that the encoder sees differs.

Decoding times need care at a boundary. A unit's pts can lie in the new stretch while its dts lies before it, and looking each of them up separately after a restart would mix two unrelated clocks. Restore therefore chooses the stretch by pts, or by dts when there is no pts, and converts both times with it. If the result falls below zero although the stretch begins at zero or later, I add the 33-bit range. A dts one picture before an input time of 0 becomes 8589930992, which is the same moment in 33 bits.

Stretches must not be thrown away too early either, because units leave in decoding order and one from before the boundary can follow one from after it. Restore removes the oldest stretch only when a unit lies at least one second into the next one. I compare in nanoseconds, not in ticks, because converting 3003 ticks to nanoseconds and back gives 3002, which would put the first unit of a stretch into the previous one. It also means that a run without a jump converts its times exactly as before.

The base is an atomic today, but a list cannot be one, so InputTimes has its own mutex. It is held only while a time is placed or looked up, never during a push to appsrc or a delivery downstream, so a slow receiver does not hold up Receive through it. Build clears the stretches where it resets the base now. In Receive the placing stays behind the full check, so a dropped sample does not move the newest time. The comments that speak of one base and of callbacks without a lock have to change as well. A restart also writes one Info line, while a wrap is normal operation and stays quiet.

A test should push raw pictures across the wrap, for example 8589932000 and then 1008 with a few more on each side, stop the graph, and check that units come out with timestamps from both sides. A second test should go from a few seconds after 900000 back to 0 and expect units with the low times as well as the high ones. A third should confirm that a picture slightly before the first one is still ignored. A plain rising input from 900000 should still give 903600 for a unit at 40000000 ns.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw pictures or sound by feeding them to a GStreamer pipeline, which Build makes when
  * the graph leaves Stopped, and passes the encoded units to the output pin. Receive pushes on the
- * input's thread and Deliver runs on GStreamer's; both convert times around the same base, the
- * timestamp of the first sample taken in. Settings and pipeline pointers are shared under one
- * lock, while the flow flag, the base and the counters are atomics, so the callbacks take no lock.
+ * input's thread and Deliver runs on GStreamer's; both convert times through InputTimes, which
+ * keeps the pipeline's time going forward when the input's wraps or starts again. Settings and
+ * pipeline pointers are shared under one lock, which the callbacks never take: the flow flag and
+ * the counters are atomics, and InputTimes has a lock of its own, held for a look-up only.
  * On the way back to Stopped, Drain must run before TearDown, which discards whatever is still
  * queued.
  */
@@ -13,8 +14,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,6 +35,18 @@
 // At a stop the encoder finishes what it took in, however long a busy machine needs; only an
 // encoder that hands out nothing for this long is given up.
 constexpr auto kDrainStall = std::chrono::seconds(3);
+
+constexpr int64_t kTicksPerSecond = 90000;
+// The input's times have 33 bits, as in the stream: 8589934591 is followed by 0, which happens
+// about every 26 and a half hours.
+constexpr int64_t kPtsRange = int64_t{1} << 33;
+// A sample up to this far behind the newest one is merely out of order; one further behind means
+// that the input's time wrapped or started again.
+constexpr int64_t kMaxStepBack = kTicksPerSecond;
+// The longest gap between two samples that is still taken for a wrap, and not for a restart.
+constexpr int64_t kMaxWrapGap = 10 * kTicksPerSecond;
+// The distance assumed between samples until two of them have shown it: a picture at 25 a second.
+constexpr int64_t kDefaultStep = 3600;
 
 bool HasProperty(GstElement* element, const char* name) {
   // Encoders differ in the properties they offer, and GObject complains about setting one that
@@ -105,6 +120,102 @@
 int64_t NsFrom90kHz(int64_t ticks) { return ticks * 100000 / 9; }
 int64_t NsTo90kHz(int64_t ns) { return ns * 9 / 100000; }
 
+// Relates the input's times to the pipeline's. The pipeline's time must go forward, while the
+// input's returns to zero after 33 bits and begins anywhere when a capture restarts. So the run is
+// kept as stretches in which both advance alike. Receive adds stretches on the input's thread, and
+// Deliver looks them up on GStreamer's for units that may come from before the latest jump.
+class InputTimes {
+ public:
+  struct Placed {
+    int64_t ns = kNoTime;    // the time in the pipeline; kNoTime when the sample has no place
+    bool restarted = false;  // the input's time started again with this sample
+  };
+
+  // Forgets the previous run: the next sample placed is time zero in the pipeline.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stretches.clear();
+    m_newest = kNoTime;
+    m_step = kDefaultStep;
+  }
+
+  // The pipeline's time for a raw sample.
+  Placed Place(int64_t pts) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Placed placed;
+    if (m_stretches.empty()) {
+      m_stretches.push_back({0, pts});
+      m_newest = pts;
+    } else if (pts < m_newest - kMaxStepBack) {
+      placed.restarted = !BeginStretch(pts);
+    }
+    const Stretch& current = m_stretches.back();
+    // Out of order and from before the stretch: its place in the pipeline is already taken.
+    if (pts < current.input) return placed;
+    if (pts > m_newest) {
+      // Limited, so that a long pause is not repeated at the next restart.
+      m_step = std::min(pts - m_newest, kTicksPerSecond);
+      m_newest = pts;
+    }
+    placed.ns = current.start + NsFrom90kHz(pts - current.input);
+    return placed;
+  }
+
+  // Gives an encoded unit the input's times. A time that the buffer lacks keeps the default of
+  // Sample.
+  void Restore(GstBuffer* buffer, Sample& unit) {
+    const bool hasPts = GST_BUFFER_PTS_IS_VALID(buffer);
+    const bool hasDts = GST_BUFFER_DTS_IS_VALID(buffer);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_stretches.empty() || (!hasPts && !hasDts)) return;
+    const int64_t at = int64_t(hasPts ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer));
+    // Units leave in decoding order, so one from before a jump can follow one from after it. A
+    // stretch goes only when the units are well into the next.
+    while (m_stretches.size() > 1 && at >= m_stretches[1].start + NsFrom90kHz(kMaxStepBack))
+      m_stretches.pop_front();
+    size_t i = 0;
+    while (i + 1 < m_stretches.size() && m_stretches[i + 1].start <= at) ++i;
+    // Both times use the stretch of the presentation time; a restart would otherwise give one unit
+    // times of two unrelated clocks.
+    if (hasPts) unit.pts = InputTime(m_stretches[i], at);
+    if (hasDts) unit.dts = InputTime(m_stretches[i], int64_t(GST_BUFFER_DTS(buffer)));
+  }
+
+ private:
+  struct Stretch {
+    int64_t start;  // where it begins in the pipeline, in ns
+    int64_t input;  // the input's time at that point, in 90 kHz ticks
+  };
+
+  // Continues the pipeline's time behind the newest sample. True for a wrap, whose distance is
+  // known; after a restart the last step between samples stands in for it.
+  bool BeginStretch(int64_t pts) {
+    const Stretch& last = m_stretches.back();
+    const int64_t end = last.start + NsFrom90kHz(m_newest - last.input);
+    const bool wrapped =
+        pts >= 0 && m_newest < kPtsRange && pts + kPtsRange - m_newest <= kMaxWrapGap;
+    // A wrap begins at zero and not at the sample, so that sound encoded from between the two gets
+    // a time of 33 bits as well.
+    if (wrapped)
+      m_stretches.push_back({end + NsFrom90kHz(kPtsRange - m_newest), 0});
+    else
+      m_stretches.push_back({end + NsFrom90kHz(m_step), pts});
+    m_newest = pts;
+    return wrapped;
+  }
+
+  // A decoding time can lie before the stretch; below zero it is one from the end of the range.
+  static int64_t InputTime(const Stretch& stretch, int64_t ns) {
+    const int64_t time = stretch.input + NsTo90kHz(ns - stretch.start);
+    return time < 0 && stretch.input >= 0 ? time + kPtsRange : time;
+  }
+
+  std::mutex m_lock;
+  std::deque<Stretch> m_stretches;  // in the order of their start; empty before the first sample
+  int64_t m_newest = kNoTime;       // the highest input time of the last stretch
+  int64_t m_step = kDefaultStep;    // the last step forward between two samples, in ticks
+};
+
 }  // namespace
 
 std::vector<std::string> DefaultEncoderElements(EncoderRole role) {
@@ -131,9 +242,9 @@
   // Set and cleared by appsrc's callbacks and read by Receive. appsrc does not block by default
   // and would go on queueing beyond max-bytes, so this flag is what bounds the queue.
   std::atomic<bool> full{false};
-  // The input time, in 90 kHz ticks, that is time zero in the pipeline; kNoTime until Receive
-  // takes the first sample of a run.
-  std::atomic<int64_t> firstPts{kNoTime};
+  // Places the input's samples in the pipeline's time and gives the encoded units their input
+  // times back; locks itself.
+  InputTimes times;
   bool warned = false;  // the input's streaming thread only
   std::atomic<uint64_t> received{0}, encoded{0}, dropped{0};
 
@@ -164,18 +275,14 @@
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
   if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    const int64_t base = firstPts.load();
     Sample s;
     // Points into the mapped buffer without a copy, so it is valid only until the unmap below; a
     // receiver that keeps the data must copy it.
     s.data = map.data;
     s.size = map.size;
-    // With a first input time of 900000, a unit at 40000000 ns gets 900000 + 3600 = 903600. A unit
-    // without a valid time keeps the default of Sample.
-    if (base != kNoTime && GST_BUFFER_PTS_IS_VALID(buffer))
-      s.pts = base + NsTo90kHz(int64_t(GST_BUFFER_PTS(buffer)));
-    if (base != kNoTime && GST_BUFFER_DTS_IS_VALID(buffer))
-      s.dts = base + NsTo90kHz(int64_t(GST_BUFFER_DTS(buffer)));
+    // With a first input time of 900000, a unit at 40000000 ns gets 900000 + 3600 = 903600, as
+    // long as the input's time has not jumped back before it.
+    times.Restore(buffer, s);
     output->Deliver(s);
     // Drain watches this counter to tell a slow encoder from a stalled one.
     encoded.fetch_add(1, std::memory_order_relaxed);
@@ -307,7 +414,7 @@
   Impl& d = *m_impl;
   // Reset before the new appsrc is published, so Receive cannot use the time base of the previous
   // run.
-  d.firstPts = kNoTime;
+  d.times.Reset();
   d.full = false;
   d.warned = false;
   if (!m_input->IsConnected() || !m_output->IsConnected() || !gst::Initialise()) return;
@@ -401,8 +508,8 @@
   }
   if (!src) return;
   d.received.fetch_add(1, std::memory_order_relaxed);
-  // Tested before the time base is set and the data copied, so a dropped sample costs little. It
-  // counts as both received and dropped.
+  // Tested before the sample is placed in time and the data copied, so a dropped sample costs
+  // little and does not move the newest input time. It counts as both received and dropped.
   if (d.full) {
     d.dropped.fetch_add(1, std::memory_order_relaxed);
     if (!d.warned) trace::Warning("%s: the encoder falls behind, input is dropped", Name().c_str());
@@ -411,20 +518,17 @@
     gst_object_unref(src);
     return;
   }
-  int64_t first = d.firstPts.load();
-  if (first == kNoTime) {
-    first = sample.pts;
-    d.firstPts = first;
-  }
-  const int64_t ns = NsFrom90kHz(sample.pts - first);
-  if (ns < 0) {  // before the first: a restarted capture; the encoder's time only goes forward
+  const InputTimes::Placed placed = d.times.Place(sample.pts);
+  if (placed.restarted)
+    trace::Info("%s: the input's time started again, encoding goes on", Name().c_str());
+  if (placed.ns == kNoTime) {  // out of order, from before the first sample or the latest jump
     gst_object_unref(src);
     return;
   }
   // Copied because appsrc keeps the buffer after this call returns, and the push takes over the
   // buffer's reference, so it is not released here.
   GstBuffer* buffer = gst_buffer_new_memdup(sample.data, sample.size);
-  GST_BUFFER_PTS(buffer) = GstClockTime(ns);
+  GST_BUFFER_PTS(buffer) = GstClockTime(placed.ns);
   (void)gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
   gst_object_unref(src);
 }
